The merge tests only join two files, always with the MP4 or the 16-bit FLAC first, and nothing in the FLAC test could tell if the files were joined in the wrong order, because they hold the same tone. People drop three files as readily as two, and in any order. Please cover merges that start with the Matroska file, the faster clip or the deeper FLAC, and merges of three files, both video and FLAC. Also check that joined FLAC sound follows the order in which the files were given. Existing checks must stay as strict as they are.

The merge cases in MergesLastTheSumOfTheirInputs hold their files in a vector called `inputs`, but the call that does the work passes only `c.inputs[0]` and `c.inputs[1]`. It also passes the literal "mp4" as the source format. The table therefore looks more general than it is. A third file added to a row would never reach the engine, and a row beginning with 25.mkv would describe a Matroska file as an MP4.

FlacMergesKeepEverySample is narrower still. Its `Case` names only a `second` file, and the call always starts with 16.flac. The case with mixed depths is therefore always 16 bits followed by 24. An engine that took the output depth from the last file instead of the deepest one would give "24" there and pass. With 24.flac first, the same mistake gives "16" and fails.

There is a second gap in the FLAC test. The fixtures are all `sine=sample_rate=44100` with only the duration and sample format varying, so each of them is the same tone at the same pitch. At the filter's default of 440 Hz, a one-second file ends on a whole cycle, and the next file continues it seamlessly. Joining 16.flac and 24.flac gives 88200 samples at 24 bits in either order, and the two halves sound the same. The present checks look at the sample count, the header's count and the depth, and a swapped join satisfies all of them.

Order is part of what the engine promises: its header describes a merge as joining the source and the additional sources in order, into the destination, in one run. A merge that played the second file first would be an obvious fault to a user, so the order deserves a check of its own and should not just be assumed.

To let the tables say what they mean, I want one fixture member that takes the whole list of inputs and the target format. `run` already accepts any number of further names and pushes each onto `job.additionalSources`, so the engine side needs nothing new. The member, `mergeOf`, passes the first name as the source and the rest as `more`, and it takes the source format from the first name's extension. For 25.mkv that gives "mkv", and for 24.flac it gives "flac". I prefer this to a `from` column in each table, because such a column could contradict the file name beside it.

With that in place, the video table gains three rows. Two are existing pairs turned round: 25.mkv before 25.mp4, and 30.mp4 before 25.mp4. The third joins 25.mp4, 30.mp4 and 25.mkv. All three expect `copied` to be false, because each mixes containers or frame rates just as the present pairs do, and only inputs alike in every respect are copied. The clips are two seconds each, so the three-file row should come out at about six seconds of pictures. The tolerances stay as they are, since a joined file should not drift further with each file added.

I leave out a row of three identical MP4 files. A copied merge places each file by its stated duration, and a small excess at every joint might add up in a way that depends on the ffmpeg version that wrote the fixture. That question is separate from order, and I would want to look at it on its own before pinning a number.

The FLAC table takes the same shape: a vector of inputs, the total samples and the depth. The two present cases keep their values, 132300 samples at 16 bits and 88200 at 24. The new ones are 24.flac then 16.flac, which expects 88200 samples at 24 bits, and 16.flac, 24.flac, 16b.flac, which expects 176400 samples at 24 bits. In that last row the deepest file is in the middle, so taking the depth from either end would be caught. The comment above the test speaks of both files and the deeper file, so it needs to speak of every file and the deepest.

For order I need an input that can be recognised after the join. Silence is the simplest choice. The existing `flac` lambda can take an optional filter appended to the tone, and `volume=0` gives a quiet.flac of exactly the same length as 16.flac. The default is an empty string, so the three existing fixtures are generated from the same source text as before. A second tone at another pitch would also work, but telling pitches apart needs analysis, whereas silence only needs a search for a byte that is not zero.

The new test joins quiet.flac with 16.flac and 24.flac, placing the silent file first, in the middle and last. It decodes the result to raw 16-bit samples with `makeMedia`, reads them with `readFile` and cuts them into three equal parts. A part must be entirely zero exactly when its input is quiet.flac. For quiet.flac, 16.flac, 24.flac that means silent, sounding, sounding. If the engine put the silent file last, the first and third parts would both fail, each naming its position.

Equal thirds are only meaningful if the output has the expected length, so the test first asserts 132300 samples. Splitting by bytes also keeps the check independent of the number of channels, because each part holds a third of the data either way. A single silent sample inside the tone does not matter, since a part counts as silent only when it holds nothing but zeros. I do not compare the tone's samples with the inputs byte by byte: that would pin the channel layout too, and the question here is order.

Each pass removes the joined file at the end, as the other loops do, so that the next merge finds its destination free. The raw file can stay in the temporary folder, because `makeMedia` overwrites its destination. The portrait merge keeps its inputs and expectations and only goes through `mergeOf`, so that merges are started in one way. The one new include is `<string_view>`, for looking at a part of the decoded sound without copying it.

@@ -3,6 +3,7 @@
 // on the inputs people have: two containers or frame rates in one merge, FLAC of two bit depths,
 // portrait phone clips, B-frames, partly downloaded files and a playlist named like a video.
 #include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,13 +51,17 @@
         clip("long.mp4", 25, 4, {"-movflags", "+faststart"});
         testing::makeMedia(*s_dir / "25.mkv", {"-i", (*s_dir / "25.mp4").string(), "-c", "copy"});
         testing::makeMedia(*s_dir / "portrait.mp4", {"-i", (*s_dir / "25.mp4").string(), "-c", "copy", "-metadata:s:v:0", "rotate=90"});
-        const auto flac = [](const char* name, const char* sampleFormat, double seconds) {
-            testing::makeMedia(*s_dir / name, {"-f", "lavfi", "-i", fmt::format("sine=sample_rate=44100:duration={}", seconds),
+        // `filter` follows the tone in its filter graph (",volume=0").
+        const auto flac = [](const char* name, const char* sampleFormat, double seconds, const char* filter = "") {
+            testing::makeMedia(*s_dir / name, {"-f", "lavfi", "-i",
+                                               fmt::format("sine=sample_rate=44100:duration={}{}", seconds, filter),
                                                "-c:a", "flac", "-sample_fmt", sampleFormat});
         };
         flac("16.flac", "s16", 1);
         flac("16b.flac", "s16", 2);
         flac("24.flac", "s32", 1);
+        // As long as 16.flac, but silent: it can be told from the tones once joined to them.
+        flac("quiet.flac", "s16", 1, ",volume=0");
         testing::makeMedia(*s_dir / "long.mp3", {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=4", "-c:a", "libmp3lame"});
         // Partly downloaded: the header states the whole length, the data stops near half way.
         for (const char* name : {"long.mp4", "long.mp3"}) {
@@ -83,6 +88,12 @@
         auto job = testing::mediaJob(source(first), m_out / ("out." + to), from, to, std::move(options));
         for (const auto& name : more) job.additionalSources.push_back(source(name));
         return engine.convertReporting(job, nullptr, {});
+    }
+    // Joins `inputs` in the order given; the first one's extension names the source format.
+    ConversionOutcome mergeOf(const std::vector<std::string>& inputs, const std::string& to) {
+        const std::string from = fs::path(inputs.at(0)).extension().string().substr(1);
+        const std::vector<std::string> more(inputs.begin() + 1, inputs.end());
+        return run(inputs.at(0), from, to, tool("merge", [](auto&) {}), more);
     }
     void expectNothingLeft() {
         for (const auto& entry : fs::directory_iterator(m_out.path())) ADD_FAILURE() << "left behind: " << entry.path();
@@ -103,12 +114,15 @@
     };
     const std::vector<Case> cases = {
         {"two containers", {"25.mp4", "25.mkv"}, "mp4", false},
+        {"two containers, Matroska first", {"25.mkv", "25.mp4"}, "mp4", false},
         {"two frame rates", {"25.mp4", "30.mp4"}, "mp4", false},
+        {"two frame rates, faster first", {"30.mp4", "25.mp4"}, "mp4", false},
+        {"three files", {"25.mp4", "30.mp4", "25.mkv"}, "mp4", false},
         {"alike", {"25.mp4", "25.mp4"}, "mp4", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = run(c.inputs[0], "mp4", c.to, tool("merge", [](auto&) {}), {c.inputs[1]});
+        const auto outcome = mergeOf(c.inputs, c.to);
         EXPECT_EQ(outcome.usedPassthrough, c.copied);
         const fs::path out = outcome.outputs.at(0);
         EXPECT_EQ(MediaReport::of(out).decodeErrors, "");
@@ -127,17 +141,24 @@
     }
 }
 
-// FLAC is joined losslessly: every sample of both files, a header that states them all, and the
-// depth of the deeper file.
+// FLAC is joined losslessly: every sample of every file, a header that states them all, and the
+// depth of the deepest file, wherever it comes.
 TEST_F(EditContract, FlacMergesKeepEverySample) {
     struct Case {
-        std::string name, second;
+        std::string name;
+        std::vector<std::string> inputs;
         int64_t samples;
         std::string depth;
     };
-    for (const Case& c : {Case{"same depth", "16b.flac", 3 * 44100, "16"}, Case{"16 then 24 bits", "24.flac", 2 * 44100, "24"}}) {
+    const std::vector<Case> cases = {
+        {"same depth", {"16.flac", "16b.flac"}, 3 * 44100, "16"},
+        {"16 then 24 bits", {"16.flac", "24.flac"}, 2 * 44100, "24"},
+        {"24 then 16 bits", {"24.flac", "16.flac"}, 2 * 44100, "24"},
+        {"three files", {"16.flac", "24.flac", "16b.flac"}, 4 * 44100, "24"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = run("16.flac", "flac", "flac", tool("merge", [](auto&) {}), {c.second});
+        const auto outcome = mergeOf(c.inputs, "flac");
         const fs::path out = outcome.outputs.at(0);
         EXPECT_EQ(MediaReport::of(out).decodeErrors, "");
         EXPECT_EQ(decodedStream(out, "a:0").samples, c.samples);
@@ -148,9 +169,34 @@
     }
 }
 
+// The files follow one another in the order given: of three files of one second each, the joined
+// sound is silent in just the second that the silent one takes.
+TEST_F(EditContract, FlacMergesKeepTheOrderOfTheirInputs) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"quiet.flac", "16.flac", "24.flac"},
+        {"16.flac", "quiet.flac", "24.flac"},
+        {"16.flac", "24.flac", "quiet.flac"},
+    };
+    for (const auto& inputs : orders) {
+        SCOPED_TRACE(inputs[0] + ", " + inputs[1] + ", " + inputs[2]);
+        const fs::path out = mergeOf(inputs, "flac").outputs.at(0);
+        ASSERT_EQ(decodedStream(out, "a:0").samples, 3 * 44100);
+        const std::string sound =
+            testing::readFile(testing::makeMedia(m_out / "heard.raw", {"-i", out.string(), "-f", "s16le"}));
+        ASSERT_FALSE(sound.empty());
+        const size_t length = sound.size() / inputs.size();
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string_view part = std::string_view(sound).substr(i * length, length);
+            const bool silent = part.find_first_not_of('\0') == std::string_view::npos;
+            EXPECT_EQ(silent, inputs[i] == "quiet.flac") << "file " << i + 1;
+        }
+        fs::remove(out);
+    }
+}
+
 // Portrait phone clips merged by re-encoding stay portrait and fill the frame.
 TEST_F(EditContract, PortraitMergesStayPortrait) {
-    const auto outcome = run("portrait.mp4", "mp4", "mkv", tool("merge", [](auto&) {}), {"portrait.mp4"});
+    const auto outcome = mergeOf({"portrait.mp4", "portrait.mp4"}, "mkv");
     EXPECT_FALSE(outcome.usedPassthrough);
     const MediaReport report = MediaReport::of(outcome.outputs.at(0));
     EXPECT_EQ(report.decodeErrors, "");
